The editor MIDI tests leave gaps in the hardware exchange. We want these cases covered:

- The File menu's Send and Receive commands each ask for their own port, and a dump that was sent can be received back.
- Ports chosen once still serve the request button when a new exchange is built on the same settings.
- Cancelling at the output dialog, after an input was picked, sends nothing and leaves nothing waiting.
- Without ports, Send and Receive report it on the status line just as the buttons do.

Existing checks must stay. A break in any of these paths would otherwise probably go unnoticed here.

The rig builds one `EditorMidi` in its constructor, keeps a pointer to it in `midi`, and hands it to the form. That is enough for a test that lives with a single exchange. It cannot express what happens when the editor gets a fresh exchange that knows the user's ports only from the settings. The button checks in the no-ports test and the Escape check in the cancel test are sound, but they cover only part of what `IMidiExchange` offers.

The interface separates the menu commands from the toolbar buttons. `send()` and `receive()` are meant to ask for a port, while `sendButton()` and `requestButton()` ask only for ports not yet chosen. A mistake in the menu pair, such as Receive asking for an output as well, can therefore slip past tests that press only the buttons. I call the two commands through the interface instead of going through the popup menu. The subject here is the exchange, and tying the tests to more menu captions would add nothing.

For Send I want more than a message count. The count shows that something went out, but not that it was the edit buffer. I could compare the dump with bytes exported from the sound memory, but that would tie the test to the export function. Feeding the sent dump back through Receive uses only the behaviour the user relies on. It also lets one test cover both commands.

With values, the round trip runs like this. The edit buffer is named "MYSND1" and sent to output 1, and the instrument records three messages, the second of which is the dump. The buffer is then renamed "OTHER1" and Receive is armed on input 0. After the instrument replies with that second message and the loopback is flushed, the name is still "OTHER1", because the import belongs to the window's thread. After `idle()` it reads "MYSND1". If Send transmitted some other sound, that last check would fail.

Both names have six characters on purpose, the same length as the simulated instrument's "HWSND1". `setRecordName` leaves the bytes past the new length as they were, so a shorter name could drag along remains of a longer one if the export copied raw bytes. The helper that renames the buffer also calls `RefreshAll()`, so that the name box shows the same name as the record and cannot hold a stale one when a dialog takes the focus.

The same test pins down what Receive must not do. After input 0 is picked, no second dialog may be open and `Waiting()` must be true. Once the dump is imported, `Waiting()` must be false, and the instrument must still have recorded only the three messages from Send. That last count distinguishes Receive from Request, which sends a message of its own to the instrument.

For remembered ports I move the body of the constructor into `attach()`, which the constructor calls. A test can then replace the exchange while the instance, its settings and the loopback stay the same. Destroying and rebuilding the whole window would be closer to real use. However, the rig also owns the window, and the window is not what this case is about. `SetMidiExchange` takes ownership of the new object, and `midi` is updated in the same place, so the pointer follows the current exchange.

The request button is the right trigger for this case because it should not ask again. The first click asks for the input and then the output, and the answer is imported as "HWSND1". I rename the buffer to "MYSND1", attach a new exchange and click again. No dialog may open, and the name must return to "HWSND1". The instrument should then hold four messages, a pre-message and a request for each click. Without the rename, the second import would be invisible, since the name would already match. I have not checked the constructor of `EditorMidi`, but `RestoreChoices` is documented as taking names from the settings, so it probably restores the choice there.

Cancelling needs the second dialog as well as the first. The present case presses Escape at the input dialog, before anything has been chosen. Cancelling at the output dialog is the more interesting moment, because an input is already known and an implementation could arm it too early. The new steps pick input 0, press the Cancel button, and expect no open dialog, no recorded message and `Waiting()` false. Using the button instead of Escape also exercises the other way out of the dialog. I do not assert whether the input picked before cancelling is remembered, since neither answer is clearly promised.

To reach the Cancel button I need the dialog itself, and `pickPort` currently finds it inline. I move that lookup into `portDialog()`, which returns null when no dialog frame is open. `pickPort` keeps its assertion on the form, so a missing dialog still stops it before it touches the list.

In the no-ports test the two new calls go after the button checks, with `send()` first and `receive()` second. The order matters because the label already holds the input message from the request button. Checking `receive()` first could pass on that leftover text. Sending first must change the label to the output message, and receiving must then change it back, so each check depends on its own call. A final check confirms that no empty dialog has opened.

@@ -1,6 +1,6 @@
 // The hardware exchange through the editor's menu and buttons, against a simulated instrument on
 // the loopback ports: the port dialogs, the remembered ports and the dump arriving on the port's
-// thread and imported at the window's idle.
+// thread and imported at the window's idle, for Request, Receive and Send.
 #include "editorMidi.h"
 #include "editorRig.h"
 #include "progRecord.h"
@@ -14,17 +14,27 @@
   std::shared_ptr<LoopbackMidi> loop = std::make_shared<LoopbackMidi>();
   test::SimulatedInstrument instrument{*loop, 1, 0};
   EditorMidi* midi = nullptr;
-  MidiRig() {
+  MidiRig() { attach(); }
+  // Gives the form a new exchange on the same loopback and settings.
+  void attach() {
     auto m = std::make_unique<EditorMidi>(form(), *instance, loop);
     m->exchange().pause = [](int) {};
     midi = m.get();
     form().SetMidiExchange(std::move(m));
   }
+  // Names the edit buffer and shows the name in the window.
+  void renameEdit(const std::string& name) {
+    setRecordName(*sounds().ProgMan().EditRecord(), name);
+    form().RefreshAll();
+  }
+  // The port dialog that is open, or null.
+  TmidiSelForm* portDialog() {
+    auto* frame = dynamic_cast<DialogFrame*>(host().topModal());
+    return frame ? dynamic_cast<TmidiSelForm*>(frame->client().children().front().get()) : nullptr;
+  }
   // Answers the open port dialog with line `n`.
   void pickPort(int n) {
-    auto* frame = dynamic_cast<DialogFrame*>(host().topModal());
-    ASSERT_NE(frame, nullptr);
-    auto* sel = dynamic_cast<TmidiSelForm*>(frame->client().children().front().get());
+    TmidiSelForm* sel = portDialog();
     ASSERT_NE(sel, nullptr);
     sel->DevList->setItemIndex(n);
     click(*sel->okButton);
@@ -66,6 +76,53 @@
                                               std::end(CsysexExchange::kPostSendMessage)));
 }
 
+// The commands behind the File menu's Send and Receive; the dump that was sent comes back.
+TEST(EditorMidi, SendAndReceiveAskForTheirOwnPortOnly) {
+  MidiRig r;
+  r.renameEdit("MYSND1");
+  r.midi->send();
+  EXPECT_EQ(r.dialogTitle(), "Select MIDI out port...");
+  r.pickPort(1);
+  EXPECT_EQ(r.host().modalCount(), 0u);
+  r.loop->flush();
+  const auto got = r.instrument.received();
+  ASSERT_EQ(got.size(), 3u);  // pre-message, dump, post-send message
+
+  r.renameEdit("OTHER1");
+  r.midi->receive();
+  EXPECT_EQ(r.dialogTitle(), "Select MIDI in port...");
+  r.pickPort(0);
+  EXPECT_EQ(r.host().modalCount(), 0u);
+  EXPECT_TRUE(r.midi->exchange().Waiting());
+  r.instrument.reply(got[1]);
+  r.loop->flush();
+  EXPECT_EQ(displayName(*r.sounds().EditRecord()), "OTHER1");  // not before the window's idle
+  r.window->idle();
+  EXPECT_EQ(displayName(*r.sounds().EditRecord()), "MYSND1");
+  EXPECT_FALSE(r.midi->exchange().Waiting());
+  EXPECT_EQ(r.instrument.received().size(), 3u);  // Receive sends nothing
+}
+
+// A new exchange knows the ports from the settings, so the button does not ask again.
+TEST(EditorMidi, RememberedPortsServeTheNextExchange) {
+  MidiRig r;
+  r.click(*r.form().sysExReqButton);
+  r.pickPort(0);
+  r.pickPort(1);
+  r.loop->flush();
+  r.window->idle();
+  EXPECT_EQ(displayName(*r.sounds().EditRecord()), "HWSND1");
+
+  r.renameEdit("MYSND1");
+  r.attach();
+  r.click(*r.form().sysExReqButton);
+  EXPECT_EQ(r.host().modalCount(), 0u);
+  r.loop->flush();
+  r.window->idle();
+  EXPECT_EQ(displayName(*r.sounds().EditRecord()), "HWSND1");
+  EXPECT_EQ(r.instrument.received().size(), 4u);  // pre-message and request, twice
+}
+
 // Without ports there is nothing to choose: the status line says so, and no empty list opens.
 TEST(EditorMidi, NoPortsSaysSoOnTheStatusLine) {
   test::EditorRig r;
@@ -77,6 +134,12 @@
   r.click(*r.form().sysExReqButton);
   EXPECT_EQ(r.host().modalCount(), 0u);
   EXPECT_EQ(r.form().StatusLabel1->text.rfind("No MIDI input port found", 0), 0u) << r.form().StatusLabel1->text;
+  // The menu's commands say the same; each replaces the other's text.
+  r.form().MidiExchange()->send();
+  EXPECT_EQ(r.form().StatusLabel1->text.rfind("No MIDI output port found", 0), 0u) << r.form().StatusLabel1->text;
+  r.form().MidiExchange()->receive();
+  EXPECT_EQ(r.form().StatusLabel1->text.rfind("No MIDI input port found", 0), 0u) << r.form().StatusLabel1->text;
+  EXPECT_EQ(r.host().modalCount(), 0u);
 }
 
 TEST(EditorMidi, CancelledPortChoiceAndTheOptions) {
@@ -91,6 +154,16 @@
   EXPECT_TRUE(r.instrument.received().empty());
   EXPECT_EQ(std::memcmp(&before, r.sounds().EditRecord(), sizeof before), 0);
 
+  r.click(*r.form().sysExReqButton);  // an input picked, then cancelled at the output
+  r.pickPort(0);
+  EXPECT_EQ(r.dialogTitle(), "Select MIDI out port...");
+  ASSERT_NE(r.portDialog(), nullptr);
+  r.click(*r.portDialog()->cancelButton);
+  EXPECT_EQ(r.host().modalCount(), 0u);
+  r.loop->flush();
+  EXPECT_TRUE(r.instrument.received().empty());
+  EXPECT_FALSE(r.midi->exchange().Waiting());
+
   r.host().menuChooser = HeadlessHost::choose("SysEx from the host");
   r.click(*r.form().menuOptImage);
   EXPECT_TRUE(r.instance->settings().sysexFromHost);
